The tests for the shared picks never run more than two copies of the program at once, yet a screen-saver daemon starts one on each monitor. With three or more monitors, nothing checks that a copy sees all its neighbours, that the newest of several picks wins, that one copy ending leaves the others' entries alone, that a followed pick keeps its age, or that the file respects its entry limit. The concurrent-picking test would also accept a line carrying another copy's name. Please cover these cases, keeping the existing checks at least as strict.

SharedPicks exists for a daemon that starts one copy of the program on each monitor of a display, and its header allows up to kMaxEntries copies, which is 16. The tests I am about to change only ever put two copies on one file. With two, "the others" is always a single entry, so a whole group of mistakes cannot show: taking the first foreign entry instead of the newest, returning one neighbour instead of all, or dropping too much when a process ends.

The concurrent test has a second weakness. Of the fourth field of each line, its looker checks only that it is 307 characters long. The name is 300 repetitions of a letter chosen by `pid % 20`, between "/m/" and ".mp4", so every copy writes a name of the same length. A line that carries one copy's process number and another copy's name passes today.

Take process 4242 as an example. Its present name uses the letter c, because 4242 % 20 is 2, and the check never looks at that letter. If its line held a neighbour's 307 characters, `faults` would stay at 0. I want the name to contain the process number, padded on the left with a to 300 characters, so the line for 4242 must end in "aaaa4242.mp4" and anything else counts as a fault. The total is still 307 characters, so the comparison of the whole name includes the old length check.

For the setup I prefer one small helper class in the anonymous namespace to repeating an OtherProcess, a SharedPicks and a `setClock` call for each copy. It starts the requested number of copies on one path, with copy 0 being the test process itself and each other copy backed by its own `sleep` process. The process numbers are stored when the copies start, because QProcess no longer reports one after the process has finished.

All those copies share one clock that moves only when a test says so. The clock lambda captures `this`, so the helper must not be copied or moved, and I delete its copy operations for that reason. It also offers a step in which one copy asks for a newer pick and publishes it with the time it was made at, since the new scenarios in which one copy follows another's pick are built from that step.

A parameterised suite that reruns the old tests with different counts is the obvious alternative, but I decide against it. The existing expectations name specific files and specific copies, and turning them into loops would make them harder to read without saying what three copies add. Where an old test only needs one more neighbour, I extend it in place; where the behaviour is new, it gets its own test.

The order of `filesShownElsewhere` is not promised by the header, so comparisons with several neighbours sort the list first. For lists of zero or one element sorting changes nothing, so the malformed-file loop keeps its strictness. That loop gains a fifth input with two sound lines around a broken one, and it now also requires that the sound lines survive our own publish, with exactly one header, one own line and one line per neighbour.

The reused process number gets a similar treatment. At present the stale line is alone in the file, so an empty result could also mean that the whole file was rejected. Putting a running copy's line after it separates the two explanations: only "/m/live.mp4" may come back. The case with the stale line alone stays as it is.

For following, I want each of three copies to be the last picker in turn, because the position of its line in the file must not matter. Copy 0 picks at 100000, and the other two take that pick at 100300 and 100600. After another 700 ms two copies pick at 101300. The header says a copy's own pick is later than every pick in the file, so the second of these has to be the newer one, and both remaining copies must end up on it. After that nobody may find anything to follow, which is what prevents picks from circling between monitors.

File names in that loop differ from round to round. If the same name were reused, a copy could be playing the very file that is picked again, and the header does not say clearly what `newerPick` should return then. I would rather not pin down behaviour that nobody has decided.

The age of a followed pick is another case that needs a third copy. A pick made at 100000 and taken by a second copy at 104000 is 6000 ms old at 106000, although it was taken only 2000 ms before. A third copy asking with a limit of 5000 must get nothing, while a limit of 7000 must give it the file. If publishing ignored the passed time, the third copy would start a file that the header's rule already treats as too old.

Ending copies need care in both directions. When the maker of the newest pick ends, the next newest pick of a running copy should be the one offered. When a maker ends after somebody took its pick, a copy that starts later should still get the file from the taker. A fourth copy that has published nothing plays that latecomer, and its line count in the file is not checked because only the picks matter at that point.

At the entry limit I check only what the header supports. Sixteen copies must all see each other, and the seventeenth must not push the number of entries above kMaxEntries. Which copy gives way, and what `publish` returns to the seventeenth, is left open, so I ignore that return value and say so in a comment. Once another copy ends there is room again, and then the latecomer's publish must succeed and be seen.

Four pickers in the concurrent test mean more waiting for the lock, and a `publish` may give up when the lock is not free within kLockWaitMs. The picker already ignores the result, and 300 rounds for each copy leave plenty of chances to get a line in. The looker demands four lines only after it has first seen four, and the final entry count becomes four as well. The additional `sleep` processes are killed by the OtherProcess destructor, so nothing is left running.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using playback::SharedPicks;
 
@@ -47,6 +49,48 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// The order in which the others' files come is not promised.
+QStringList sorted(QStringList files) {
+    files.sort();
+    return files;
+}
+
+// The copies a daemon starts on the monitors of one display, all on one file and on one clock, which
+// stands still until a test moves it. Copy 0 is this process, every other one has its own.
+class Copies {
+public:
+    static constexpr int kFreshMs = 5000;
+
+    Copies(const QString& path, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) m_others.push_back(std::make_unique<OtherProcess>());
+            m_pids.push_back(i > 0 ? m_others.back()->pid() : int64_t(::getpid()));
+            m_copies.push_back(std::make_unique<SharedPicks>(path, m_pids.back()));
+            m_copies.back()->setClock([this] { return m_now; });
+        }
+    }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    SharedPicks& operator[](int i) { return *m_copies[size_t(i)]; }
+    int64_t pid(int i) const { return m_pids[size_t(i)]; }
+    // Ends the process of copy `i`, which cannot be copy 0.
+    void end(int i) { m_others[size_t(i - 1)]->end(); }
+    void pass(int64_t ms) { m_now += ms; }
+    // Copy `i` takes the newer pick there is for it and plays that; empty when there is none.
+    QString follow(int i, const QString& playing) {
+        const std::optional<SharedPicks::Pick> pick = (*this)[i].newerPick(playing, kFreshMs);
+        if (!pick || !(*this)[i].publish(pick->file, pick->pickedAtMs)) return QString();
+        return pick->file;
+    }
+
+private:
+    int64_t m_now = 100000;
+    std::vector<std::unique_ptr<OtherProcess>> m_others;
+    std::vector<int64_t> m_pids;
+    std::vector<std::unique_ptr<SharedPicks>> m_copies;
+};
 
 class EnvironmentVariable {
 public:
@@ -96,6 +140,17 @@
     EXPECT_EQ(there.filesShownElsewhere(), QStringList{QStringLiteral("/m/49.mp4")});
     EXPECT_EQ(contents(path).count('\n'), 3) << "a header and one line for each copy, however often it picks";
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+
+    // A third monitor: each copy sees both of the others.
+    const QString last = QStringLiteral("/m/49.mp4"), green = QStringLiteral("/m/green.mp4");
+    OtherProcess another;
+    SharedPicks third(path, another.pid());
+    EXPECT_EQ(sorted(third.filesShownElsewhere()), (QStringList{last, odd}));
+    ASSERT_TRUE(third.publish(green));
+    EXPECT_EQ(sorted(third.filesShownElsewhere()), (QStringList{last, odd}));
+    EXPECT_EQ(sorted(here.filesShownElsewhere()), (QStringList{odd, green}));
+    EXPECT_EQ(sorted(there.filesShownElsewhere()), (QStringList{last, green}));
+    EXPECT_EQ(contents(path).count('\n'), 4);
 }
 
 TEST(SharedPicks, CopiesThatEndedAreDroppedAndAReusedProcessNumberIsNotTakenForThem) {
@@ -115,7 +170,13 @@
 
     // A line of this very process number but another start time: a copy that ended long ago.
     OtherProcess other;
-    write(path, QByteArray("lumora-picks 1\n") + QByteArray::number(other.pid()) + " 1 5 /m/old.mp4\n");
+    const QByteArray stale = QByteArray::number(other.pid()) + " 1 5 /m/old.mp4\n";
+    // Only that line is passed over, not the one of a running copy after it.
+    OtherProcess living;
+    write(path, QByteArray("lumora-picks 1\n") + stale + QByteArray::number(living.pid()) +
+                    " 0 6 /m/live.mp4\n");
+    EXPECT_EQ(here.filesShownElsewhere(), QStringList{QStringLiteral("/m/live.mp4")});
+    write(path, QByteArray("lumora-picks 1\n") + stale);
     EXPECT_TRUE(here.filesShownElsewhere().isEmpty());
 }
 
@@ -125,22 +186,32 @@
     OtherProcess other;
     SharedPicks here(path);
     const QByteArray live = QByteArray::number(other.pid()) + " 0 5 /m/blue.mp4\n";
+    OtherProcess another;
+    const QByteArray alsoLive = QByteArray::number(another.pid()) + " 0 6 /m/green.mp4\n";
     const QByteArray broken[] = {
         QByteArray("\x00\xff\x13garbage\n", 11),
         QByteArray("lumora-picks 2\n") + live,
         // Cut off in the middle of a line, and lines of the wrong shape: the sound line still counts.
         QByteArray("lumora-picks 1\n12x 0 5 /m/a.mp4\n-4 0 5 /m/b.mp4\n") + live + "77 0",
         QByteArray("lumora-picks 1\n") + QByteArray(SharedPicks::kMaxBytes + 10, 'x'),
+        // A line of the wrong shape between two sound ones costs neither of them.
+        QByteArray("lumora-picks 1\n") + live + "12x 0 5 /m/a.mp4\n" + alsoLive,
     };
-    const QStringList seen[] = {{}, {}, {QStringLiteral("/m/blue.mp4")}, {}};
-    for (int i = 0; i < 4; ++i) {
+    const QStringList seen[] = {{},
+                                {},
+                                {QStringLiteral("/m/blue.mp4")},
+                                {},
+                                {QStringLiteral("/m/blue.mp4"), QStringLiteral("/m/green.mp4")}};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         write(path, broken[i]);
-        EXPECT_EQ(here.filesShownElsewhere(), seen[i]);
+        EXPECT_EQ(sorted(here.filesShownElsewhere()), seen[i]);
         ASSERT_TRUE(here.publish(QStringLiteral("/m/red.mp4")));
         const QByteArray now = contents(path);
         EXPECT_TRUE(now.startsWith("lumora-picks 1\n" + QByteArray::number(::getpid()) + ' '));
         EXPECT_LE(now.size(), 200);
+        EXPECT_EQ(now.count('\n'), 2 + seen[i].size()) << "the header, this copy and the sound lines";
+        EXPECT_EQ(sorted(here.filesShownElsewhere()), seen[i]);
     }
     // Not readable at all: nothing is shared, nothing fails.
     if (::geteuid() != 0) {
@@ -232,26 +303,78 @@
     EXPECT_EQ(here.entries().value(0).file, QStringLiteral("/m/red.mp4"));
 }
 
-// Two copies picking at the same moment, over and over: neither loses the other's line, and a look
+// As many copies as the file has room for all see each other. One more does not make it grow, and gets
+// its line once another copy has ended.
+TEST(SharedPicks, MoreCopiesThanTheFileHasRoomForDoNotMakeItGrow) {
+    QTemporaryDir dir;
+    const int most = SharedPicks::kMaxEntries;
+    Copies copies(dir.filePath(QStringLiteral("picks")), most + 1);
+    auto file = [](int i) -> QString { return QStringLiteral("/m/%1.mp4").arg(i); };
+    for (int i = 0; i < most; ++i) {
+        ASSERT_TRUE(copies[i].publish(file(i)));
+        EXPECT_EQ(copies[0].entries().size(), i + 1);
+    }
+    for (int i = 0; i < most; ++i) {
+        QStringList others;
+        for (int k = 0; k < most; ++k)
+            if (k != i) others << file(k);
+        EXPECT_EQ(sorted(copies[i].filesShownElsewhere()), sorted(others)) << i;
+    }
+    // Which copy goes without is left open, so the result does not matter here.
+    copies[most].publish(file(most));
+    EXPECT_LE(copies[0].entries().size(), most);
+
+    copies.end(1);
+    ASSERT_TRUE(copies[most].publish(file(most)));
+    EXPECT_LE(copies[0].entries().size(), most);
+    EXPECT_TRUE(copies[0].filesShownElsewhere().contains(file(most)));
+    EXPECT_FALSE(copies[0].filesShownElsewhere().contains(file(1)));
+}
+
+// A copy that ends takes its own entry along and no other; a pick of its that another copy took lives on.
+TEST(SharedPicks, ACopyThatEndsLeavesTheEntriesOfTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picks"));
+    Copies copies(path, 4);
+    const QString red = QStringLiteral("/m/red.mp4"), blue = QStringLiteral("/m/blue.mp4");
+    ASSERT_TRUE(copies[0].publish(red));
+    ASSERT_TRUE(copies[1].publish(blue));
+    ASSERT_TRUE(copies[2].publish(QStringLiteral("/m/green.mp4")));
+
+    copies.end(2);
+    EXPECT_EQ(copies[0].filesShownElsewhere(), QStringList{blue});
+    EXPECT_EQ(copies[1].filesShownElsewhere(), QStringList{red});
+    EXPECT_EQ(contents(path).count('\n'), 3);
+    EXPECT_EQ(copies.follow(0, red), blue) << "the newest pick of a copy that still runs";
+
+    copies.end(1);
+    EXPECT_EQ(copies.follow(3, QString()), blue) << "had from the copy that took it";
+    EXPECT_EQ(copies[0].filesShownElsewhere(), QStringList{blue});
+}
+
+// Four copies picking at the same moment, over and over: none loses another's line, and a look
 // at the file never finds half of a write.
 TEST(SharedPicks, CopiesPickingAtOnceNeverSeeHalfAWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picks"));
-    OtherProcess other;
-    const int64_t pids[] = {::getpid(), other.pid()};
+    constexpr int count = 4;
+    Copies copies(path, count);
+    // A long name, so a write that is not kept whole would show, with the number of the copy it is of.
+    auto nameOf = [](int64_t pid) -> QString {
+        return QStringLiteral("/m/") + QString::number(pid).rightJustified(300, QLatin1Char('a')) +
+               QStringLiteral(".mp4");
+    };
     std::atomic<int> faults{0};
     std::atomic<bool> going{true};
     auto picker = [&](int64_t pid) {
         SharedPicks copy(path, pid);
-        // A long name, so a write that is not kept whole would show.
-        const QString name =
-            QStringLiteral("/m/") + QString(300, QLatin1Char('a' + int(pid % 20))) + QStringLiteral(".mp4");
+        const QString name = nameOf(pid);
         for (int i = 0; i < 300; ++i)
             copy.publish(name);
     };
-    // Looks at the file as any copy does, under the lock: whole, with both lines once both are in.
+    // Looks at the file as any copy does, under the lock: whole, with every line once all are in.
     std::thread looker([&] {
-        bool both = false;
+        bool complete = false;
         while (going) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
             if (fd < 0) continue;
@@ -260,25 +383,29 @@
             const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
             ::close(fd);
             text.truncate(n < 0 ? 0 : n);
-            if (text.isEmpty() && !both) continue;
+            if (text.isEmpty() && !complete) continue;
             QList<QByteArray> lines = text.split('\n');
             if (lines.takeFirst() != "lumora-picks 1" || !lines.takeLast().isEmpty()) {
                 ++faults;
                 continue;
             }
-            both = both || lines.size() == 2;
-            if (both && lines.size() != 2) ++faults;
-            for (const QByteArray& line : lines)
-                if (line.split(' ').value(3).size() != 307) ++faults;
+            complete = complete || lines.size() == count;
+            if (complete && lines.size() != count) ++faults;
+            for (const QByteArray& line : lines) {
+                const QList<QByteArray> fields = line.split(' ');
+                if (fields.value(3) != nameOf(fields.value(0).toLongLong()).toLatin1()) ++faults;
+            }
         }
     });
-    std::thread a(picker, pids[0]), b(picker, pids[1]);
-    a.join();
-    b.join();
+    std::vector<std::thread> pickers;
+    for (int i = 0; i < count; ++i)
+        pickers.emplace_back(picker, copies.pid(i));
+    for (std::thread& thread : pickers)
+        thread.join();
     going = false;
     looker.join();
     EXPECT_EQ(faults, 0);
-    EXPECT_EQ(SharedPicks(path).entries().size(), 2);
+    EXPECT_EQ(SharedPicks(path).entries().size(), count);
 }
 
 // The same picture on every monitor: a copy follows another's newer pick, made within the last few
@@ -320,3 +447,62 @@
     EXPECT_EQ(first.newerPick(red, 5000).value_or(SharedPicks::Pick{}).file, blue);
     EXPECT_FALSE(second.newerPick(blue, 5000));
 }
+
+// Three monitors: whichever copy picks last, the two others end up on its pick, and there it rests.
+TEST(SharedPicks, TheNewestOfSeveralPicksReachesEveryCopyAndRestsThere) {
+    QTemporaryDir dir;
+    Copies copies(dir.filePath(QStringLiteral("picks")), 3);
+    auto nobodyFollows = [&](const QString& playing) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(copies[i].newerPick(playing, Copies::kFreshMs)) << "copy " << i;
+    };
+    QString playing = QStringLiteral("/m/red.mp4");
+    ASSERT_TRUE(copies[0].publish(playing));
+    copies.pass(300);
+    EXPECT_EQ(copies.follow(1, QString()), playing);
+    copies.pass(300);
+    EXPECT_EQ(copies.follow(2, QString()), playing);
+    nobodyFollows(playing);
+
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        const int before = (last + 1) % 3, idle = (last + 2) % 3;
+        const QString early = QStringLiteral("/m/early%1.mp4").arg(last);
+        const QString late = QStringLiteral("/m/late%1.mp4").arg(last);
+        copies.pass(700);
+        // Both within one millisecond: the second is the newer one all the same.
+        ASSERT_TRUE(copies[before].publish(early));
+        ASSERT_TRUE(copies[last].publish(late));
+        const std::optional<SharedPicks::Pick> pick = copies[idle].newerPick(playing, Copies::kFreshMs);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->file, late);
+        EXPECT_EQ(pick->pid, copies.pid(last));
+        EXPECT_EQ(copies.follow(idle, playing), late);
+        EXPECT_EQ(copies.follow(before, early), late);
+        nobodyFollows(late);
+        playing = late;
+    }
+}
+
+// Passed on from copy to copy, a pick does not get any younger.
+TEST(SharedPicks, AFollowedPickAgesFromWhenItWasMade) {
+    QTemporaryDir dir;
+    Copies copies(dir.filePath(QStringLiteral("picks")), 3);
+    const QString red = QStringLiteral("/m/red.mp4"), blue = QStringLiteral("/m/blue.mp4");
+    ASSERT_TRUE(copies[0].publish(red));
+    copies.pass(4000);
+    EXPECT_EQ(copies.follow(1, QString()), red);
+    const QList<SharedPicks::Pick> entries = copies[2].entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.value(0).pickedAtMs, entries.value(1).pickedAtMs);
+
+    // Taken two seconds ago, but made six seconds ago.
+    copies.pass(2000);
+    EXPECT_FALSE(copies[2].newerPick(QString(), 5000));
+    EXPECT_EQ(copies[2].newerPick(QString(), 7000).value_or(SharedPicks::Pick{}).file, red);
+
+    // A pick of its own by the copy that followed is a fresh one for both of the others.
+    ASSERT_TRUE(copies[1].publish(blue));
+    EXPECT_EQ(copies.follow(2, QString()), blue);
+    EXPECT_EQ(copies.follow(0, red), blue);
+}
